The URL text built for the debug entries is ambiguous when a request names an IPv6 literal as its host. The address and the port run together, so `2001:db8::1` on port 8080 reads like one longer address. Write such a host in square brackets, with or without a port, so that an entry shows clearly which host and port were asked for. Other hosts keep their present text.

`url_text` writes `req->host`, then a colon and `req->port` unless the port is 80, and then `req->uri`. `HttpRequest` holds the host without the brackets of an IPv6 literal, and `url_text` never puts them back. For host `2001:db8::1`, port 8080 and target `/index.html` it produces `2001:db8::1:8080/index.html`. The part before the slash is itself a well-formed IPv6 address, so a reader cannot tell whether 8080 is the port or the last group. With port 80 the text is `2001:db8::1/index.html`, which is less misleading but still not how a URL is written.

I want the host part to look the way a client writes it. The first request then gives `[2001:db8::1]:8080/index.html`, and the port 80 request gives `[2001:db8::1]/index.html`. I bracket the literal on port 80 too, because a form that depends on the port would make entries for the same host harder to search. A request for `example.com` on port 8080 with target `/` still gives `example.com:8080/`.

To recognise a literal I look for a colon in the host with `memchr`. A host name or an IPv4 address has no colon, and the port is already a separate field, so a colon should mean an IPv6 literal. `parse_ip` could validate the address, but it needs a `SocketAddress` to fill, and I only need to know whether the text would be ambiguous. If some malformed host with a colon does reach this function, brackets still separate it from the port. `host_len` may be 0 when the request names no host, so I test it first and do not pass `memchr` a pointer that may be null. An empty host gets no brackets.

The length estimate has to follow the text. `n` decides whether the text goes into `url_small_pool`, whose limit is `URL_SMALL_TEXT_MAX`, 63 bytes. An 11-byte IPv6 host on port 80 with a 52-byte target gives exactly 63 today and may use the small pool. With brackets the text is 65 bytes, so the estimate must include those two bytes and choose `url_pool`. Without that, the buffer would probably just grow, but the small chunk would be wasted. The check that makes room for the NUL runs after the target is added, so it covers the longer text as it stands. Hosts without a colon get the same `n` as before and therefore the same choice of pool.

A test should compare the complete text in `request.url` for an IPv6 literal on port 8080 and on port 80, and for an ordinary name on both ports. The case with the 52-byte target is also worth pinning: the text must be 65 bytes long with a NUL behind it. I still have to check that nothing besides the debug entries reads `request.url`, since any other reader would see the brackets as well.

@@ -15,6 +15,7 @@
 constexpr int TARGET_TEST_MIN = 2;       // "/" alone is never tested
 constexpr int URL_SMALL_TEXT_MAX = 63;
 constexpr int URL_PORT_ROOM = 7;         // ":" and up to five digits, with a margin
+constexpr int URL_BRACKET_ROOM = 2;      // "[" and "]" around an IPv6 literal
 
 constexpr char PUT_LABEL[] = "HTTP PUT Attack:";
 constexpr char OVERFLOW_LABEL[] = "Overflow Or Special Attack:";
@@ -82,20 +83,40 @@
     return hit;
 }
 
-// Host, ":port" unless it is 80, and the target, for the debug entries;
-// printed as a NUL-terminated text.
+// The request holds an IPv6 literal without its brackets; a colon in the
+// host tells it from a name or an IPv4 address.
+static int host_needs_brackets(const HttpRequest *req)
+{
+    return req->host_len > 0 && memchr(req->host, ':', req->host_len) != nullptr;
+}
+
+// The text before the target: "name", "name:8080", "[::1]" or "[::1]:8080".
+static void add_url_host(Buffer *url, const HttpRequest *req, int brackets)
+{
+    if (brackets)
+        buffer_add(url, "[", 1);
+    buffer_add(url, req->host, req->host_len);
+    if (brackets)
+        buffer_add(url, "]", 1);
+    if (req->port != 80) {
+        buffer_add(url, ":", 1);
+        buffer_add_int(url, req->port);
+    }
+}
+
+// Host (an IPv6 literal in brackets), ":port" unless it is 80, and the
+// target, for the debug entries; printed as a NUL-terminated text.
 static Buffer *url_text(const HttpRequest *req)
 {
+    int brackets = host_needs_brackets(req);
     int n = req->host_len + req->uri_len + (req->port != 80 ? URL_PORT_ROOM : 0);
+    if (brackets)
+        n += URL_BRACKET_ROOM;
     BufferPool *pool = &quendril->url_pool;
     if (n <= URL_SMALL_TEXT_MAX && !bufferpool_is_empty(&quendril->url_small_pool))
         pool = &quendril->url_small_pool;
     Buffer *url = buffer_alloc(pool);
-    buffer_add(url, req->host, req->host_len);
-    if (req->port != 80) {
-        buffer_add(url, ":", 1);
-        buffer_add_int(url, req->port);
-    }
+    add_url_host(url, req, brackets);
     buffer_add(url, req->uri, req->uri_len);
     if (url->len == url->capacity)
         buffer_grow(url, url->capacity + 1);
